Some tests compare a stereo render with the plug-in driven directly on the left channel only. The block size test does this at block 7, and the 48000 Hz test does it too, so a fault confined to the right channel against the direct render could go unnoticed there. The stereo comparisons in this file should cover both channels, and a failure should say which side is wrong. Block sizes 1, 7 and 4096 should each be checked against a direct run with the same blocks. Stereo mode should also be checked in small blocks with a tail.

The point of these tests is that `render` writes the same samples a host gets when it drives the plug-in itself. `renderDirectly` returns a `StereoBuffer` with a left and a right side, so the expected values for both channels of a stereo file are always at hand. Two tests use only half of them. The block size test compares `direct.left` with `sevens.channel(0)` and stops there, and the 48000 Hz test compares `direct.left` with `output.channel(0)` and stops there as well.

In the block size test the gap is partly hidden by the other checks. The files at blocks 1 and 7 are compared with the 4096 file over all interleaved samples, so both channels are known to agree between block sizes. The only link to the direct render is the left channel at block 7. If the right channel were wrong in the same way at all three block sizes, the files would still agree with each other and this test would pass.

At 48000 Hz there is no second file to lean on. That test checks the note on stderr, the sample rate and the left channel. If the right channel were rendered with a wrong rate or left silent, none of the comparisons in its closing lines would look at it. The test at 44100 Hz does compare both sides, but it says nothing about another rate.

The cause is that each test writes its own pair of `expectSameSamples` calls, and it is easy to write only the first. I want one helper, `expectMatchesDirect`, that takes the direct buffer, the rendered `Sound` and a description, and always compares both sides. The alternative is to add the missing right-hand line in two places. That closes today's gap but keeps the pattern that allowed it, so I prefer to move the existing stereo pairs to the helper too. No check is lost, because the same two comparisons run inside it.

The helper first asserts that the file has two channels, since asking a mono or unreadable file for channel 1 makes no sense. It then calls `expectSameSamples` twice, adding ", left" or ", right" to the description. A fatal failure inside the first call only returns from that call, so the second comparison still runs. The result therefore shows whether one side is wrong or both. I keep the helper strictly stereo: a mono file has one channel to set against two outputs, and that is a different question from this one.

For the block sizes I could compare only the right channel at block 7 and let equality between the files carry the result to 1 and 4096. That would be logically enough. I still prefer to compare each file with a direct run at its own block size, because a failure then names the block size that departs from the plug-in. With 9000 frames, blocks of 4096 leave 808 frames over and blocks of 7 leave 5, so both sizes also finish on a short block. The comparison between the files stays, since it is the claim in the test's name.

Take a render whose left channel is right at every block size, but whose right channel has one wrong sample at the same place in all three files. Under the present lines the two file comparisons succeed, and so does the left comparison at block 7, so the test passes. Under the new lines the comparison described as "block 4096 against the direct render, right" fails, followed by those for blocks 1 and 7. For a correct render, both versions pass.

These options also deserve a case where they meet. The tail test uses the default blocks and the default stereo setting, and the block size test uses no tail. I add a test that sets Stereo=Stereo with a tail of 0.25 seconds, at blocks 1, 7 and 64. In that mode the two sides are probably processed separately, and `testSignal` makes the channels different, so this is where a swapped or copied side should show most clearly.

The numbers in that case are easy to follow. The input has 5000 frames and the tail has 44100 / 4, which is 11025 frames, so each side should hold 16025 samples. Blocks of 7 leave 2 input frames over before the silence, and blocks of 64 leave 8, so the join between input and tail does not fall on a block boundary. I keep 0.25 seconds because it gives a whole number of frames, and the existing tail test already relies on it. The direct run uses index 7 at 0.0, which the settings test already treats as the same setting as the word Stereo.

Only the tests change, and they expect nothing new of the tool beyond what it already promises. The extra direct runs at block 1 mean many calls into the plug-in, but the signals are short, so the cost is probably small. The wording of some failure descriptions changes, because the helper builds them from one description plus the side.

@@ -23,6 +23,16 @@
              << ", got " << actual[i];
     }
   }
+}
+
+// Compares both channels of a stereo render with what the plug-in gives when driven directly:
+// channel 0 with the left output and channel 1 with the right. The right side is compared even
+// when the left one differs, so a failure shows whether one side is wrong or both.
+void expectMatchesDirect(const sparkwell_test::StereoBuffer& direct, const Sound& output,
+                         const std::string& what) {
+  ASSERT_EQ(output.channels, 2) << what;
+  expectSameSamples(direct.left, output.channel(0), what + ", left");
+  expectSameSamples(direct.right, output.channel(1), what + ", right");
 }
 
 class RenderOutput : public ::testing::Test {
@@ -49,8 +59,7 @@
   EXPECT_EQ(output.sampleRate, kRate);
   EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   sparkwell_test::StereoBuffer direct = renderDirectly(input, 512, {{0, 0.45f}, {2, 0.7f}});
-  expectSameSamples(direct.left, output.channel(0), "left");
-  expectSameSamples(direct.right, output.channel(1), "right");
+  expectMatchesDirect(direct, output, "default blocks");
 }
 
 TEST_F(RenderOutput, SettingsByNameIndexAndDisplayWordGiveTheSameAudioAsNumbers) {
@@ -65,8 +74,7 @@
   expectSameSamples(byNumber, byName.samples, "names and words against indices and numbers");
   sparkwell_test::StereoBuffer direct =
       renderDirectly(input, 512, {{5, 1.0f}, {6, 1.0f}, {3, 0.6f}, {7, 0.0f}, {4, 0.3f}});
-  expectSameSamples(direct.left, byName.channel(0), "left against the direct render");
-  expectSameSamples(direct.right, byName.channel(1), "right against the direct render");
+  expectMatchesDirect(direct, byName, "names and words against the direct render");
 }
 
 TEST_F(RenderOutput, ProgramIsSelectedFirstAndTheLastSettingOfAParameterWins) {
@@ -82,14 +90,16 @@
 
 TEST_F(RenderOutput, BlockSizesOneSevenAnd4096GiveIdenticalOutput) {
   Sound input = testSignal(2, kRate, 9000, 4);
-  std::vector<float> reference = render(input, "b4096.wav", {"--block", "4096"}).samples;
-  for (const char* block : {"1", "7"}) {
-    Sound output = render(input, std::string("b") + block + ".wav", {"--block", block});
-    expectSameSamples(reference, output.samples, std::string("block ") + block);
-  }
-  sparkwell_test::StereoBuffer direct = renderDirectly(input, 7, {});
-  Sound sevens = readSound(folder.file("b7.wav"));
-  expectSameSamples(direct.left, sevens.channel(0), "block 7 against the direct render");
+  Sound reference = render(input, "b4096.wav", {"--block", "4096"});
+  expectMatchesDirect(renderDirectly(input, 4096, {}), reference,
+                      "block 4096 against the direct render");
+  for (int block : {1, 7}) {
+    const std::string size = std::to_string(block);
+    Sound output = render(input, "b" + size + ".wav", {"--block", size});
+    expectSameSamples(reference.samples, output.samples, "block " + size);
+    expectMatchesDirect(renderDirectly(input, block, {}), output,
+                        "block " + size + " against the direct render");
+  }
 }
 
 TEST_F(RenderOutput, MonoFileFeedsBothInputsAndStaysMono) {
@@ -107,8 +117,21 @@
   const size_t tailFrames = kRate / 4;
   ASSERT_EQ(output.frames(), input.frames() + tailFrames);
   sparkwell_test::StereoBuffer direct = renderDirectly(input, 512, {}, tailFrames);
-  expectSameSamples(direct.left, output.channel(0), "left with tail");
-  expectSameSamples(direct.right, output.channel(1), "right with tail");
+  expectMatchesDirect(direct, output, "with tail");
+}
+
+TEST_F(RenderOutput, StereoModeInSmallBlocksMatchesOnBothSidesThroughTheTail) {
+  Sound input = testSignal(2, kRate, 5000, 11);
+  const size_t tailFrames = kRate / 4;
+  // None of the sizes above 1 divides the input, so its last block is a short one.
+  for (int block : {1, 7, 64}) {
+    const std::string size = std::to_string(block);
+    Sound output = render(input, "stereo" + size + ".wav",
+                          {"--set", "Stereo=Stereo", "--block", size, "--tail", "0.25"});
+    sparkwell_test::StereoBuffer direct =
+        renderDirectly(input, block, {{7, 0.0f}}, tailFrames);
+    expectMatchesDirect(direct, output, "stereo mode with tail, block " + size);
+  }
 }
 
 TEST_F(RenderOutput, OutputTypeFollowsTheExtensionOrElseTheInput) {
@@ -172,7 +195,7 @@
   Sound output = readSound(folder.file("out.wav"));
   EXPECT_EQ(output.sampleRate, 48000);
   sparkwell_test::StereoBuffer direct = renderDirectly(input, 512, {});
-  expectSameSamples(direct.left, output.channel(0), "left at 48000 Hz");
+  expectMatchesDirect(direct, output, "at 48000 Hz");
 }
 
 } // namespace
